CallLog is what tests compare to decide that two drawings are the same, but it shows the face name and the text only as UTF-8. Different CP932 bytes can read alike there: bytes that do not decode come out as U+FFFD, and some characters have two CP932 codes. Two drawings that passed different bytes can therefore give equal logs. Where the UTF-8 does not stand for exactly the bytes that were passed, the CallLog entry should also show those bytes in hexadecimal. Entries for other texts, and TextLog and FindText results, should stay as they are.

CallLog builds the entry for a text call from the position, the face, the height and points, the two colours and the text. The face and the text both go through Cp932ToUtf8. Tests use the result as a measure of sameness: the recorded-drawing test compares the replayed log with the direct one, and the print-all test compares printed pages in the same way. The entry therefore has to differ whenever the calls differ, and the conversion is a step where a difference can vanish.

It can vanish in two ways. The first is a byte sequence that does not decode, because Cp932ToUtf8 turns it into U+FFFD and the reader no longer learns which byte it was. The second is less obvious: CP932 has two codes for some characters. The sign ≒ is both 81 E0 and 87 90, and both codes decode to the same UTF-8. A log made only of decoded text cannot tell such pairs apart, although the drawing code passed different bytes.

Take a text call at 9,6 with the face Mono, height 12, black on white, whose text is the single byte 83. That is a lead byte without its second half, as a cut through a two-byte character leaves behind. The present entry is "text 9,6 Mono h12 p0 #0.0.0 on #255.255.255: " followed by U+FFFD. The single byte 84 gives exactly the same entry, so a comparison of the two logs passes. With the new lines the first entry has " text[83]" between the background colour and the colon, and the second has " text[84]" there, so the comparison fails as it should.

The ≒ case shows why looking for U+FFFD in the decoded text is not enough. Both codes give a clean ≒ today, and nothing in the log hints at a difference. The test I want is a round trip: decode the bytes, encode the result again with TryUtf8ToCp932, and see whether the same bytes come back. For 81 E0 they do, so that entry stays as it is. For 87 90 the encoder returns 81 E0, so the entry gains " text[87 90]".

The round trip is also sufficient. If two byte strings both survive it and have the same UTF-8, then both equal the encoding of that UTF-8, so they equal each other. If only one of them survives, only the other carries a note. If neither survives, the notes spell out the bytes and differ where the bytes differ. I use TryUtf8ToCp932 rather than Utf8ToCp932 because U+FFFD has no CP932 spelling: the first returns nothing in that case, while the second throws, and a log that throws on a damaged text is no help.

Printing the hexadecimal bytes for every text would be simpler, but it would make each entry harder to read. A failed comparison is read by a person, and for ordinary texts the UTF-8 already says everything. Replacing the UTF-8 with hexadecimal only in the doubtful cases would lose the readable part of a long text with one bad byte. So I keep the decoded text and add the bytes beside it.

The place of the note matters a little. If it stood after the text, a drawn text that happened to end in the same bracketed characters could look like a note. Between the background colour and the colon there is no text from the drawing code, so the note cannot be confused with what was drawn. The face gets its note in the same place, under the label face, which leaves the front part of the entry as it is. If both need a note, the face comes first.

The hexadecimal conversion has one trap. A plain char holding 83 may be negative, and shifting or indexing with it directly would go wrong. Each byte therefore goes through unsigned char before it is split into two digits. Every byte gives two digits, with a blank between bytes, so the output has one spelling per byte string. An empty face or text encodes back to an empty string and gets no note.

I leave TextLog alone. Several tests compare its result with written-out lists such as "9,6:C", and its purpose is to be read and compared as "x,y:text". A note in there could break a test that rightly expects the decoded text. FindText also keeps its byte comparison, so a search for ≒ does not find a text drawn as 87 90. That can puzzle someone who sees ≒ in TextLog, so a comment at each of the two functions points to CallLog, where the bytes now appear.

The change needs only the standard optional header as a new include, because core/cp932.h already declares both conversions. That header also promises the same results from the iconv and the Win32 versions, so the notes should not depend on the platform. Callers that compare one CallLog with another keep their outcome as long as both sides passed the same bytes, because the note depends on nothing but those bytes.

A test should pin down four things. Texts 83 and 84 at the same position give different logs, and so do 81 E0 and 87 90. An ordinary text such as 花子 converted with Utf8ToCp932 gives an entry without brackets between the background colour and the colon. A face with a stray lead byte gets the face note while its ordinary text gets none. Finally, TextLog for the 87 90 text still ends in a plain ≒.

@@ -3,9 +3,12 @@
  * state in force at that moment, and appends the call's kind to order. CallLog walks order to
  * interleave the three vectors back into one sequence, so the kind vectors and order must only
  * grow together. FindText and TextLog convert between the UTF-8 a test writes and the CP932 bytes
- * the drawing code passes.
+ * the drawing code passes. CallLog converts too, and adds the bytes themselves wherever the UTF-8
+ * could stand for other bytes as well.
  */
 #include "support/recording_surface.h"
+
+#include <optional>
 
 #include "core/cp932.h"
 
@@ -41,7 +44,8 @@
 }
 
 const TextCall* RecordingSurface::FindText(const std::string& utf8) const {
-    // Comparison is on CP932 bytes, so a test can search with the UTF-8 text it reads.
+    // Comparison is on CP932 bytes, so a test can search with the UTF-8 text it reads. A text
+    // drawn with the second code of a character is not found; CallLog shows the bytes it has.
     const std::string wanted = Utf8ToCp932(utf8);
     for (const auto& call : texts)
         if (call.text == wanted) return &call;
@@ -49,6 +53,8 @@
 }
 
 std::vector<std::string> RecordingSurface::TextLog() const {
+    // Plain UTF-8, for comparing with texts written in a test. Different bytes can read alike
+    // here; CallLog tells them apart.
     std::vector<std::string> log;
     for (const auto& call : texts)
         log.push_back(std::to_string(call.x) + "," + std::to_string(call.y) + ":" +
@@ -57,6 +63,40 @@
 }
 
 namespace {
+
+// The bytes in hexadecimal, a blank between them: "\x87\x90" gives "87 90".
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char of 0x80 or more may be negative, so it goes through unsigned char.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether the UTF-8 shown for these CP932 bytes leads back to the same bytes. It does not when
+// a byte sequence fails to decode and becomes U+FFFD, nor when a character has two codes and
+// the bytes hold the one that encoding does not choose (0x8790 beside 0x81E0).
+bool Utf8TellsBytes(const std::string& cp932) {
+    const std::optional<std::string> back = TryUtf8ToCp932(Cp932ToUtf8(cp932));
+    return back && *back == cp932;
+}
+
+// Empty when the UTF-8 tells the bytes, otherwise for example " text[87 90]".
+std::string BytesNote(const char* label, const std::string& cp932) {
+    std::string note;
+    if (Utf8TellsBytes(cp932)) return note;
+    note += ' ';
+    note += label;
+    note += '[';
+    note += Hex(cp932);
+    note += ']';
+    return note;
+}
 
 // Appended piece by piece: "#" + std::string sets off GCC 12's false
 // -Wrestrict alarm at -O2.
@@ -73,6 +113,9 @@
 
 }  // namespace
 
+// A text entry reads "text x,y face hH pP #colour on #background: text". Where the UTF-8 of the
+// face or the text does not tell its bytes, " face[..]" or " text[..]" with the bytes stands
+// before the colon, where no drawn text can be mistaken for it.
 std::vector<std::string> RecordingSurface::CallLog() const {
     std::vector<std::string> log;
     std::size_t text = 0, line = 0, rect = 0;
@@ -85,7 +128,8 @@
             entry = "text " + std::to_string(t.x) + "," + std::to_string(t.y) + " " +
                     Cp932ToUtf8(t.face) + " h" + std::to_string(t.height) + " p" +
                     std::to_string(t.points) + " " + Colour(t.color) + " on " +
-                    Colour(t.background) + ": " + Cp932ToUtf8(t.text);
+                    Colour(t.background) + BytesNote("face", t.face) +
+                    BytesNote("text", t.text) + ": " + Cp932ToUtf8(t.text);
         } else if (kind == CallKind::Line) {
             const LineCall& l = lines[line++];
             entry = "line " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " " +
